Registering the condition types succeeds even when the content names no longer match what the conditions can evaluate. A type can have an evaluator but no name, so content cannot use it. A type name can stand for a number outside the evaluator table, so its condition is never met. An operator name can stand for a value the comparisons do not know, so its condition always holds. These mistakes surface only later, in content that fails to load or misbehaves. Registration should fail in these three cases, with a message identifying the type or operator. Today's names must keep registering unchanged.

`RegisterConditionTypes` hands each enumeration to `engine::RegisterEnum` as a hand-written list of strings and enumerators. The condition type list has to agree with a second list, the evaluator table, and the only thing holding them together is a comment: a new type needs a line here as well as an evaluator, or content cannot name it. Nothing acts on that comment. If somebody adds the evaluator and forgets the line, registration completes normally and the first sign of trouble is a content file that is refused.

The opposite mismatch is quieter. `NarrativeCondition::IsMet` answers false for any type value at or above `kEvaluatorCount`, which is 100, so a name bound to 120 loads correctly and its condition is simply never met. Operators fail the other way round: the three compare functions return true for an operator value they do not handle, so a name bound to such a value yields a condition that always holds.

Take a new type numbered 40 with an evaluator in the table and no line in the list. Under the present lines registration returns normally, and a content file using the intended name is rejected as an unknown value. With the check in place, registration throws "condition type 40 has an evaluator but no name for content files". Likewise, an operator "Contains" bound to 6 is accepted today, and a comparison of 0 with 1 using it is met, as is 0 with 0 and 1 with 0. With the check, registration throws a message naming "Contains".

I want the checks to run inside registration, straight after the list they concern, because at that point the registry holds exactly what content will be read against. `engine::reflect::EnumOf` returns that entry, and its `values` are the same pairs the reader searches. Keeping a separate array of expected names would be simpler to write but would add a third list that can fall out of step. A compile-time check would be nicer still, but `kEvaluators` is only declared `extern const` in the header, so its contents are not available to a `static_assert`.

For the types, I mark every named number in an array of `kEvaluatorCount` flags and reject any number that does not fit. Then I walk the table and reject any evaluator whose flag is not set. This also catches a slip where a line carries the right string but the wrong enumerator: if "QuestFailed" were bound to `T::QuestCompleted`, then 35 would have no name and, having an evaluator, would be reported. I compare the number as a signed 64-bit value before using it as an index, so a negative one is refused rather than wrapped.

I deliberately do not demand an evaluator for every name inside the table. `None` may well have no entry, since it tests nothing, and the stored-value types are answered by a switch in `IsMet` before the table is consulted. A strict rule in that direction could reject a valid setup, so the comment on the check claims only the two cases it covers.

For the operators I do not want to hard-code a highest value, because that would be another number to maintain. Instead I use the behaviour of the comparisons themselves. Any real operator refuses at least one of less, equal and greater: `Equal` refuses 0 against 1, and `NotEqual` refuses 0 against 0. An unhandled value refuses nothing. Strings have no order, so an equal pair and a differing pair are enough. Integers, floats and strings are tested separately because each has its own switch, and a new operator could be added to one and forgotten in another.

On a mismatch I throw `std::logic_error`. This is a programming mistake rather than bad content, so there is no sensible way to carry on, and an assertion would disappear from builds that define `NDEBUG`. Both callers invoke the function with no arguments and use no result, so they compile as before. The checks only read the registry, so registering a second time behaves the same way. If one does throw, the enumerations registered before it stay in the registry, which is harmless for a program that is failing at startup.

A test should call `RegisterConditionTypes` twice and expect no exception, which pins today's lists to the evaluators and comparisons. The failing paths need a deliberately wrong list, and the function offers no way to supply one, so I would confirm them by temporarily dropping a name locally. The comments that describe the lists also need to say that a missing line now stops registration.

@@ -1,18 +1,63 @@
 // The condition types for content files: the component with every authored field in order, the
-// custom asset base and the enumerations by name.
+// custom asset base and the enumerations by name, checked against what the conditions can evaluate.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/scene/Reflect.h"
 #include "narrative/conditions/CustomCondition.h"
 #include "narrative/conditions/NarrativeCondition.h"
 
 namespace Yarnwick {
 
+namespace {
+
+// Throws when a registered type name lies outside the evaluator table (it would never be met) or an
+// evaluator has no name (content could not use it).
+void CheckTypeNames() {
+    std::array<bool, conditions::kEvaluatorCount> named{};
+    for (const auto& [name, value] : engine::reflect::EnumOf(typeid(NarrativeConditionType))->values) {
+        const std::int64_t number = value;
+        if (number < 0 || number >= static_cast<std::int64_t>(named.size()))
+            throw std::logic_error("condition type " + std::string(name) + " is outside the evaluator table");
+        named[static_cast<std::size_t>(number)] = true;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (conditions::kEvaluators[i] && !named[i])
+            throw std::logic_error("condition type " + std::to_string(i) +
+                                   " has an evaluator but no name for content files");
+    }
+}
+
+// Throws when a comparison does not know a registered operator. Such an operator is always met,
+// while a known one refuses at least one of less, equal and greater.
+void CheckOperatorNames() {
+    using C = NarrativeCondition;
+    const std::string a = "a";
+    const std::string b = "b";
+    for (const auto& [name, value] : engine::reflect::EnumOf(typeid(NarrativeConditionOperator))->values) {
+        const auto oper = static_cast<NarrativeConditionOperator>(value);
+        if ((C::CompareInt(oper, 0, 1) && C::CompareInt(oper, 0, 0) && C::CompareInt(oper, 1, 0)) ||
+            (C::CompareFloat(oper, 0, 1) && C::CompareFloat(oper, 0, 0) && C::CompareFloat(oper, 1, 0)) ||
+            (C::CompareString(oper, a, a) && C::CompareString(oper, a, b)))
+            throw std::logic_error("condition operator " + std::string(name) + " is not handled by a comparison");
+    }
+}
+
+}  // namespace
+
 // Binds names in content files to enumerators and member pointers. Content refers to these
 // strings, so renaming one breaks files that use it, while a C++ member can be renamed freely if
-// its string stays.
+// its string stays. Throws std::logic_error when the type or operator names do not fit the evaluators
+// or the comparisons.
 void RegisterConditionTypes() {
     using T = NarrativeConditionType;
     // The names stand apart from the numbers, which have gaps (QuestFailed is 35, QuestProgress
-    // 37). A new type needs a line here as well as an evaluator, or content cannot name it.
+    // 37). A new type needs a line here as well as an evaluator: content names it by that line, and
+    // CheckTypeNames stops the registration without it.
     engine::RegisterEnum<NarrativeConditionType>("NarrativeConditionType",
                                                  {{"None", T::None},
                                                   {"IsVisible", T::IsVisible},
@@ -30,6 +75,7 @@
                                                   {"CustomFloat", T::CustomFloat},
                                                   {"CustomString", T::CustomString},
                                                   {"CustomCondition", T::CustomCondition}});
+    CheckTypeNames();
     using O = NarrativeConditionOperator;
     // One list serves integers, floats and strings, but strings have no order: there GreaterEqual
     // acts as Equal, and Greater as NotEqual.
@@ -40,6 +86,7 @@
                                                       {"LessEqual", O::LessEqual},
                                                       {"Greater", O::Greater},
                                                       {"Less", O::Less}});
+    CheckOperatorNames();
     // Used by the yes/no types in place of oper; the comparing types ignore it.
     engine::RegisterEnum<NarrativeConditionOperator2>(
         "NarrativeConditionOperator2",
